The shared loop that reads distance and azimuth files mixes the reading of a record with two unrelated sets of mean error rules. The distance rules are split around the check for a -1 value. The loop also builds a complete rejection text for every record it resolves, although a normal file rejects few or none. Separate the mean error rules of distances and of azimuths from the loop, so that each can be read in one place, and build report texts only when they are written. Stored observations, report lines and their order must stay exactly as they are.

The loop in readLineFile serves both kinds of file and tells them apart with the bool distance. That is reasonable for shared steps such as finding both ends in the point index. It works badly for the mean error, because the two kinds share almost nothing there. A distance falls back on distanceMeterError, looks at the read mode and must not keep an error that cannot be weighted. An azimuth falls back on directionMeanError, ignores the mode and keeps a zero error.

The distance rule is also cut in two. Its first half, the fallback for an absent error or for grouped mode, comes before the test for a -1 value. Its second half, the tooSmallToWeight replacement, comes after that test. Whoever wants to know which error a distance ends up with has to read past an azimuth branch and a rejection to find the rest. The azimuth rule sits in the else branch between the two halves.

The second weakness is the text. ends and rejection are built as soon as the two point numbers are known, before anything has gone wrong. That means two right-aligned fields, a cp1250 conversion of the literal and several concatenations for each record that gets this far. An accepted record with a usable error throws all of it away. A distance table may hold 100000 entries, so the waste is repeated often, though I consider the clarity of the loop the stronger reason.

I therefore give each kind a function that returns the mean error to store and writes the default message itself when it takes one. resolveDistanceError receives the record, the length, the mode, the parameters and the report. resolveAzimuthError needs neither length nor mode, and its signature says so. The loop then makes a single choice between the two calls, and the remaining steps no longer deal with mean errors at all.

Both functions need the "from to value" text for their messages, and so does a rejection. I put it in a small helper, recordText, which takes only the Record. It cuts tokens 1 and 2 with toPointNumber and aligns them to pointNumberWidth, then adds token 3 as written. These are the same operations that ends goes through today, so the bytes in the report are the same. The only difference is that the work happens when a message is actually due.

The rejection itself is written in two places, for an unknown point and for a -1 value, and only the mark at the end of a distance line differs. A local lambda, reject, which takes that mark, is enough. It captures the record and the kind, so each call is one short statement. The azimuth text leaves the mark out, exactly as now, and the existing comment about "  #" and "  ##" stays beside the first call, where it remains true.

One alternative is to split the routine into two complete loops, one for each kind. That would remove every test of distance, but it would duplicate the skipping of short records, the zero record, the lookup of the ends and the counting. A fix in one copy could then miss the other. Another alternative is a table of texts and function pointers per kind, which is a lot of machinery for two kinds. Moving only the rules that really differ gives most of the benefit at less cost.

The order of messages needs the most care. For an azimuth without an error, the default is reported even when the value is -1 and the record is then rejected. For a distance, the zero-error message comes only after the -1 test, so a rejected distance never produces it. If both functions run before that test, the distance one has to know about it. It returns missingValue at once when the length is -1, and the loop then rejects the record without using the returned error.

Take the distance record "12 15 1000 0" in individual mode, with both points known and the default parameters a = 0.01 and b = 0.001. Today meanError is first 0, passes the -1 test, fails the weight test and becomes about 0.01414 m, and the report says "Przyjęto md = " followed by 0.0141 in a field of ten. With the new function the same steps happen inside one call, with the same two lines and the same stored error. In grouped mode the zero is ignored from the start, so no message appears in either version.

Now take "12 15 -1 0" as a distance and "12 15 -1" as an azimuth. The distance gives one line today, the rejection ending in "  ##", and the early return keeps it at one. The azimuth gives the default lines first, with 10.0 as the default directionMeanError, and then the " * Wykluczono azymut " line. resolveAzimuthError runs before the -1 test, so the sequence is unchanged.

There is one odd case I want to preserve rather than tidy. The weight test today also sees an error that already came from the distance meter. If a is 0 and the length is 0, that error is zero, so the zero-error message is written and the recomputed error is still zero. I keep the weight test after the fallback instead of limiting it to errors read from the file. Limiting it would silently drop a report line, which is a different decision from this one.

No interface moves. readDistanceFile and readAzimuthFile keep their signatures, so the data input that calls them with its lines, mode, network, index and report compiles as before. The new functions live in the unnamed namespace and use only what the included headers declare; distanceMeterError is declared in the file's own header, so it can be called ahead of its definition. I also extend the comment at the top of the file to say where the two rules now live.

Tests should compare whole report texts as well as stored values, since the likely mistake here is a message that moves or disappears. The useful distance cases are an absent, a zero and a usable error in both modes, and a -1 value with a zero error. For azimuths they are an absent error, a zero error that must be kept, and a -1 value without an error, where the default must precede the rejection. An unknown point of each kind pins down the marks.

@@ -3,7 +3,8 @@
  * is resolved through the point index, given a mean error and appended to the distance or azimuth
  * table, and the observation counts of both ends are raised. Distances without a usable error of
  * their own take the distance-meter formula; azimuths without one take the direction mean error
- * mk. Azimuth files are always read per record.
+ * mk. Each of these two rules has a function of its own, which also reports the default it
+ * takes; the loop only stores the result. Azimuth files are always read per record.
  */
 #include "input/distance_files.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 enum class Kind { Distance, Azimuth };
+
+/// "from to value" as the report lines show a record, the point numbers in their fields.
+std::string recordText(const Record& r) {
+    return rightAlign(toPointNumber(r.token(1)), pointNumberWidth) + " " +
+           rightAlign(toPointNumber(r.token(2)), pointNumberWidth) + " " +
+           std::string(r.token(3));
+}
+
+/// The mean error a distance is stored with, m: its own, or the distance meter's where it has
+/// no usable one.
+Real resolveDistanceError(const Record& r, Real lengthM, ReadMode mode,
+                          const MeasurementParameters& par, DiagnosticReport& report) {
+    // The caller rejects a -1 distance, so no default is reported for it.
+    if (lengthM == missingValue) {
+        return missingValue;
+    }
+    Real meanError = r.numberOrMissing(4);
+    // In grouped mode every distance takes the meter formula, whatever its fourth column says.
+    if (mode == ReadMode::Grouped || meanError == missingValue) {
+        meanError = distanceMeterError(par, lengthM);
+    }
+    if (tooSmallToWeight(meanError)) {
+        // A zero mean error cannot be weighted: the distance meter's one replaces it.
+        meanError = distanceMeterError(par, lengthM);
+        report.defaultTaken(cp1250(" * Zerowy błąd średni długości: ") + recordText(r),
+                            cp1250("Przyjęto md = ") + fixed(meanError, 10, 4));
+    }
+    return meanError;
+}
+
+/// The mean error an azimuth is stored with, cc: its own, or the direction mean error mk. Only
+/// an absent error is replaced; a zero one is kept.
+Real resolveAzimuthError(const Record& r, const MeasurementParameters& par,
+                         DiagnosticReport& report) {
+    const Real own = r.numberOrMissing(4);
+    if (own != missingValue) {
+        return own;
+    }
+    report.defaultTaken(cp1250(" * Brak błędu średniego azymutu: ") + recordText(r),
+                        cp1250("Przyjęto Maz = ") + fixed(par.directionMeanError, 10, 1));
+    return par.directionMeanError;
+}
 
 void readLineFile(const std::vector<std::string>& lines, Kind kind, ReadMode mode,
                   NetworkData& network, const PointIndex& index, DiagnosticReport& report) {
@@ -36,17 +79,18 @@
         }
         const PointNumber from = toPointNumber(r.token(1));
         const PointNumber to = toPointNumber(r.token(2));
-        const std::string ends = rightAlign(from, pointNumberWidth) + " " +
-                                 rightAlign(to, pointNumberWidth) + " " + std::string(r.token(3));
-        const std::string rejection = distance ? cp1250(" * Wykluczono dlugość: ") + ends
-                                               : cp1250(" * Wykluczono azymut ") + ends;
+        const auto reject = [&](const char* distanceMark) {
+            report.line(distance
+                            ? cp1250(" * Wykluczono dlugość: ") + recordText(r) + distanceMark
+                            : cp1250(" * Wykluczono azymut ") + recordText(r));
+        };
         LineObservation o;
         o.from = index.find(from);
         o.to = index.find(to);
         if (o.from == 0 || o.to == 0) {
             // Distance rejections end in "  #" for an unknown point and "  ##" for a -1 value,
             // which tells the two apart; azimuth rejections carry neither.
-            report.line(distance ? rejection + "  #" : rejection);
+            reject("  #");
             continue;
         }
         // Checked before the value is read, so the limit is fatal even for a record that would
@@ -70,30 +114,13 @@
                          cp1250(" *** Błąd odczytu azymutu: ") + shortPair);
         }
         o.value = *value;
-        o.meanError = r.numberOrMissing(4);
-        if (distance) {
-            // In grouped mode every distance takes the meter formula, whatever its fourth column
-            // says.
-            if (mode == ReadMode::Grouped || o.meanError == missingValue) {
-                o.meanError = distanceMeterError(par, o.value);
-            }
-        } else if (o.meanError == missingValue) {
-            o.meanError = par.directionMeanError;
-            // This line is written even when the azimuth is then rejected for a -1 value. Only an
-            // absent azimuth error is replaced; a zero one is kept.
-            report.defaultTaken(cp1250(" * Brak błędu średniego azymutu: ") + ends,
-                                cp1250("Przyjęto Maz = ") + fixed(o.meanError, 10, 1));
-        }
+        // Resolved before the -1 test: the default of an azimuth is reported even when the
+        // azimuth is then rejected.
+        o.meanError = distance ? resolveDistanceError(r, o.value, mode, par, report)
+                               : resolveAzimuthError(r, par, report);
         if (o.value == missingValue) {
-            report.line(distance ? rejection + "  ##" : rejection);
+            reject("  ##");
             continue;
-        }
-        // The unweightable check applies to distances only.
-        if (distance && tooSmallToWeight(o.meanError)) {
-            // A zero mean error cannot be weighted: the distance meter's one replaces it.
-            o.meanError = distanceMeterError(par, o.value);
-            report.defaultTaken(cp1250(" * Zerowy błąd średni długości: ") + ends,
-                                cp1250("Przyjęto md = ") + fixed(o.meanError, 10, 4));
         }
         ++network.points[o.from].observationCount;
         ++network.points[o.to].observationCount;
